The demo's details test only checks that the expected text appears in the pane after each V. If rows of the previously viewed archive stayed behind the next file's details, it would still pass. The test should also fail when the previous archive's heading or its checked entry is still there.

Each `Step` carries the keys sent before V and a `shows` list, and the loop requires every string in `shows` to be found somewhere in the pane. That proves presence only. The steps view three files in a row through the same pane, which is where leftovers could appear: a long listing of 17 entries is followed by a file that is not in the directory and probably needs far fewer rows. The comparison with `PaneText(op)` does not help here, because a door that fails to clear the pane would probably leave the same rows on both screens, and the two texts would still be equal.

I want each step to name text that must be gone as well as text that must be there. I considered comparing the whole pane with an expected text, but that would tie the test to every other row of the details, which this test deliberately leaves open. A second list of strings beside `shows` keeps the table readable and puts each expectation next to the file it belongs to.

The strings need some care. A bare `TELIX.EXE` could legitimately occur in another file's details, so I use the full entry text with its size and date, exactly as the earlier step expects it. For the last step I also forbid `Contents  ZIP`, since a file that is not on line should have no archive heading, whatever its entry count. The first step gets an empty list because no details come before it. The check works on whole strings, so a leftover fragment of an entry could still slip through; the heading and one complete entry are enough to catch rows left uncleared.

Suppose the third pane held `Contents  not on line` with the row `TELIX.EXE                   245760 1994-05-20` still below it, on both screens. Today the only string in `shows` is found, the panes match and the step passes. With the new list, `pane.find` returns a position instead of `npos`, and the step fails with a message that names the leftover and prints the pane. A pane that contains only the new file's details passes as before. Checking the caller's pane is sufficient, because the equality check that follows extends the result to the operator's screen.

@@ -216,15 +216,22 @@
     struct Step {
         std::string keys; // sent before V
         std::vector<std::string> shows;
+        std::vector<std::string> gone; // the details shown before, which must not stay
     } steps[] = {
         // The bar starts on QRIXDOOR.ZIP, a ZIP archive.
         {"",
          {"Contents  ZIP, 5 entries", "FILE_ID.DIZ",
-          "QRIX.EXE                     61440 1994-06-01", "READ.ME"}},
+          "QRIX.EXE                     61440 1994-06-01", "READ.ME"},
+         {}},
         // TELIX351.ZIP: more entries than the pane has rows.
-        {"V2", {"Contents  ZIP, 17 entries", "TELIX.EXE                   245760 1994-05-20"}},
-        // TLX351B.ZIP is not in the directory.
-        {"V2", {"Contents  not on line"}},
+        {"V2",
+         {"Contents  ZIP, 17 entries", "TELIX.EXE                   245760 1994-05-20"},
+         {"Contents  ZIP, 5 entries", "QRIX.EXE                     61440 1994-06-01"}},
+        // TLX351B.ZIP is not in the directory: no archive's heading, and
+        // nothing left of the long list before it.
+        {"V2",
+         {"Contents  not on line"},
+         {"Contents  ZIP", "TELIX.EXE                   245760 1994-05-20"}},
     };
     std::vector<std::string> keys;
     for (const Step& s : steps) {
@@ -246,6 +253,10 @@
             EXPECT_NE(pane.find(want), std::string::npos)
                 << "after " << step << " keys, no \"" << want << "\" in the pane:\n"
                 << pane;
+        for (const std::string& old : s.gone)
+            EXPECT_EQ(pane.find(old), std::string::npos)
+                << "after " << step << " keys, \"" << old << "\" is still in the pane:\n"
+                << pane;
         EXPECT_EQ(pane, PaneText(op)) << "after " << step << " keys";
     }
 }
